The exchange benchmark reports only totals and per-request averages for a log walk. A few slow replies among many quick ones disappear in those figures, and nobody can tell how long a reply takes once its request is out. Please have the walks also report a typical, a near-worst and a worst reply time in microseconds, so that latency outliers in the link show up.

The handler connected to LogReader::acted sees every Transmit and every GoodReply of a walk, but it only increments requests and sums lineBytes. Among what Walk reports after the loop is CPU time divided by allRequests: cpu_us_per_request, user_us_per_request and sys_us_per_request. None of these figures describes a single exchange. A reply that waits in the event loop or in a socket costs hardly any CPU, so those three counters barely move when it happens.

The handler is the right place to measure, because the two ends of an exchange already pass through it. The driver passes an action on after it has done its own part of it, so a Transmit arrives there once the bytes have been handed to the link. The send wait has passed by then, which means the time up to the GoodReply holds no pacing delay of the protocol. Deriving a reply time from the wall time minus the waits would give one more average and would mix in the overshoot of the timers. I keep the samples in replyUs, declared beside allUser and allSys, so that they cover all iterations just as the CPU sums do. That suits the short walks, for which the comment there already says that one is too short to be read alone.

I report three values: reply_us_p50, reply_us_p99 and reply_us_max. Take five replies of 120, 130, 140, 150 and 4000 microseconds. Today the handler turns them into a request count and a byte count, and the 4000 leaves no trace of its own. With the samples sorted, the median is at index 2 and gives 140. The 99 % value is at index 3, because 0.99 times 4 is 3.96 and the index is truncated, so it gives 150. The maximum gives 4000. With so few samples the 99 % value says little, but it becomes useful over a long walk.

A request that is sent again produces another Transmit, which sets sentAt anew. Its sample therefore covers the last transmission only, and the silence or bad reply before it is not part of the reply time. On a paced serial line the sample includes the time the bytes spend on the line, so values at different speeds are not directly comparable, and the comments should say so. The index calculation needs at least one sample. The early return on allRequests == 0 provides for that, since a walk that has read its records has had good replies.

The new work inside the measured span is two clock reads and one push_back per exchange, which is probably negligible beside the cost of an exchange. Sorting happens after the loop and stays out of the CPU figures. The existing counters keep their names and formulas. A check of the output should confirm that the three values appear for the walks with and without waits, and that they never decrease from the median to the maximum.

@@ -6,7 +6,9 @@
 // engine, the driver and the link add; cpu_us_per_request is the client's own CPU time (battsim
 // runs in a process of its own), wake_floor_us_per_request what the machine charges for merely
 // sleeping and waking as often, bare_client_us_per_request what a client of bare system calls pays
-// for the same waits and exchanges.
+// for the same waits and exchanges. reply_us_p50, _p99 and _max are the times from a request handed
+// to the link to its good reply, the protocol's waits left out and the line time of a paced line
+// included: they show the slow exchanges that the averages hide.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -177,6 +179,8 @@
     // Summed over the iterations: a walk without waits lasts some 50 ms, too short to be read alone.
     int allRequests = 0;
     double allUser = 0, allSys = 0;
+    // Of every good reply, the microseconds since its request was last transmitted.
+    std::vector<double> replyUs;
     for (auto _ : state) {
         bm::QtDeviceLink link;
         bm::ExchangeDriver driver(options, target, link);
@@ -184,12 +188,17 @@
         bm::LogReader reader(driver, walk);
         int requests = 0;
         std::size_t lineBytes = 0;
+        // A Transmit is told after the link has taken the bytes, so the waits before it are over.
+        std::chrono::steady_clock::time_point sentAt{};
         std::optional<bm::LogReader::Result> result;
         QObject::connect(&reader, &bm::LogReader::acted, [&](const bm::Action& a) {
             if (auto* tx = std::get_if<bm::act::Transmit>(&a)) {
                 ++requests;
                 lineBytes += tx->bytes.size();
+                sentAt = std::chrono::steady_clock::now();
             } else if (auto* good = std::get_if<bm::act::GoodReply>(&a)) {
+                const auto took = std::chrono::steady_clock::now() - sentAt;
+                replyUs.push_back(std::chrono::duration<double, std::micro>(took).count());
                 lineBytes += good->reply.size();
             }
         });
@@ -225,6 +234,14 @@
     state.counters["cpu_us_per_request"] = (allUser + allSys) / allRequests * 1e6;
     state.counters["user_us_per_request"] = allUser / allRequests * 1e6;
     state.counters["sys_us_per_request"] = allSys / allRequests * 1e6;
+    std::sort(replyUs.begin(), replyUs.end());
+    // The sorted sample that the given share of the way from the first to the last reaches.
+    const auto replyAt = [&](double share) {
+        return replyUs[static_cast<std::size_t>(share * static_cast<double>(replyUs.size() - 1))];
+    };
+    state.counters["reply_us_p50"] = replyAt(0.5);
+    state.counters["reply_us_p99"] = replyAt(0.99);
+    state.counters["reply_us_max"] = replyUs.back();
     if (wakeFloor > 0) state.counters["wake_floor_us_per_request"] = wakeFloor;
     if (noWaits) return;
     if (const double bare = bareClientUs(endpoint, serial, waitsMs, area.base()); bare > 0)
